The tests for fitted scroll limits use only the margin that the menu scene comes with, and only three ordinary screen shapes. A fit that ignored `rowMargin` in favour of a fixed number could still pass, and the documented single limit for a row narrower than the view is not checked there. Nor does that test swipe against a limit once it is fitted. Please cover a wider margin, a view that shows the whole row, and swipes past a fitted limit at either end, keeping the present checks. Menus rely on this fitting to keep their outer tiles reachable.

The test of fitted limits loads the menu scene at three screen sizes, switches `fitLimitsToRow` on before the first frame, and compares the collider edges of `Tile1` and `Tile9` with the view's edges. It reads `scroll->rowMargin` on the expected side but never assigns it, so every pass uses whatever margin the scene gives. That leaves the margin as a constant, although `MenuScroll` offers it as a setting.

The consequence is easy to show with numbers. Suppose that the scene keeps the default `rowMargin` of 0.3 and the camera keeps its default `orthographicSize` of 5. At 1280x720 the view's half width is then about 8.89, and the test expects the left edge of `Tile1` near -8.59. A fit that used a literal 0.3 instead of the field would land on the same value and pass. With 1.2 added to the margin, the expected edge becomes about -7.39, and that faulty fit would miss it by 1.2 units, far outside the tolerance of 1e-4.

The second gap is the narrow row. The contract of `FitLimitsToRow` says that a row narrower than the view gets one limit for both ends. Without such a rule, the formula for the far end would give a limit larger than the start limit, and the two ends would be the wrong way round. The widest of the three screens is 2340x1080, a ratio of about 2.17, and the test expects each outer tile to sit on its margin at its own limit. Nothing in it asks for the two limits to be equal.

The third gap is that the test only places the row at `sceneLimitEnd` by hand. It never swipes after fitting. A fitted limit matters because a swipe is stopped by it, so I want at least one swipe past each end to confirm that the row comes to rest beside the number that the fit computed.

I want the scene's own margin to stay covered, so I add an amount to `rowMargin` instead of assigning a new value. The table then holds the three present screens with an addition of 0, which are exactly today's cases, and the same three screens with an addition of 1.2. A larger margin is also the safe direction: it shrinks the space that the row must fill, so a row that overflows the view today still overflows it. A margin of zero would widen that space and could turn a borderline row into a narrow one, which is a different case.

The flag and the margin both have to be set between loading the scene and the first frame, because the limits are taken before that frame. The fixture's `Load` runs a frame at its end, which is why the present test repeats the loading lines instead of calling it. I split the loading from the frame: `LoadScene` loads the file and finds the scroller and the row, `Load` adds the frame as before, and `LoadFitted` sets the screen size, loads, sets the two fields and then runs the frame. The callers of `Load` get the same sequence as now.

For the narrow row I could shrink or remove tiles, but that would mean changing the scene's objects and reasoning about how the row is measured. A very wide screen gives the same relation without touching the row. At 6400x720 and an `orthographicSize` of 5, the view is about 88.9 units wide. The row is probably around 40 units wide, judging by a far limit of -20 in the bounce test, so it should fit comfortably.

On that screen I check that the two limits are equal, that the row stands at them, and that both outer tiles lie inside the view by at least the margin. I deliberately do not say whether the row stands against the left edge or in the centre, because the contract promises only one limit. The inequalities hold for either placement, with the same 1e-4 allowance for rounding that the other edge checks use.

For the swipes I use four cases: a wide row at its start swiped right, a wide row at its far end swiped left, and a row shown whole swiped each way. Each case puts the row exactly at the limit and drags 200 pixels outward. The buttons must be blocked right after the drag and allowed again once the row settles. The wait is bounded at 600 frames, which is ten seconds at the default 60 frames per second, so a bounce that never ends fails the check instead of hanging the run.

The resting place needs care. The existing bounce test already establishes that ten easing steps back end near the limit and not on it, on the overshoot's side and less than 0.25 away. I reuse those bounds relative to the fitted limit. If the fit gives a start limit of, say, 1.25, a swipe right must leave the row above 1.25 and below 1.5. Demanding equality would contradict how the bounce works, and counting the steps again would only repeat the existing test.

I also considered driving the row from one end to the other with repeated swipes. That would exercise the far limit more naturally, but it would depend on the easing arriving at every intermediate target, which is the business of the travel test. Placing the row at the limit keeps a failure tied to the fitting.

The collider lookup and the half width of the view are now needed by two tests, so they become small fixture helpers in place of the local lambda and the two view variables. The comment at the top of the test source says what is covered, so it should mention the margins and the fully visible row. No production code has to change, since these cases only pin down behaviour that `MenuScroll` already documents.

@@ -1,6 +1,7 @@
 // The menu scroller on a row of nine tiles: how far and how fast a swipe carries the row,
 // the elastic bounce at both ends, the button switch that is false while the row moves and
-// comes back when the menu scene is left, and limits taken from the row's own width.
+// comes back when the menu scene is left, and limits taken from the row's own width, with
+// a wider margin and on a view that shows the whole row too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::TestWorld;
 
 constexpr Vector2 kSwipeStart{800, 360};  // pixels
+constexpr Vector2 kWideScreen{6400, 720};  // pixels; its view is wider than the whole row
+constexpr float kExtraMargin = 1.2f;       // world units on top of the scene's own margin
 
 class MenuScrollTest : public ::testing::Test {
 protected:
@@ -30,10 +33,21 @@
         Load();
     }
     void Load() {
+        LoadScene();
+        t.Frame();
+    }
+    // The same on a screen of `screen` pixels, with the limits fitted to the row.
+    void LoadFitted(Vector2 screen, float extraMargin) {
+        t->GetInput().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        LoadScene();
+        scroll->fitLimitsToRow = true;
+        scroll->rowMargin += extraMargin;
+        t.Frame();
+    }
+    void LoadScene() {
         t->Scenes().LoadFileNow(PLIMBLE_TEST_FIXTURES "/assets/scenes/menu_row.json");
         scroll = t->Find("Scroller")->GetComponent<MenuScroll>();
         row = t->Find("Row");
-        t.Frame();
     }
     // A one-finger horizontal drag of `pixels` (negative: to the left), one frame a step.
     void Swipe(float pixels) {
@@ -45,6 +59,10 @@
     void Finger(TouchPhase phase, Vector2 at) {
         t->GetInput().SetTouches({Touch{0, at, phase}});
         t.Frame();
+    }
+    [[nodiscard]] float ViewHalfWidth() { return Camera::Main(t.world())->HalfExtents().x; }
+    [[nodiscard]] Bounds Edges(const std::string& tile) {
+        return t->Find("Row/" + tile)->GetComponent<Collider2D>()->WorldBounds();
     }
     [[nodiscard]] float RowX() const { return row->GetTransform().Position().x; }
     [[nodiscard]] Json Dumped(const std::string& field) const {
@@ -148,25 +166,58 @@
 }
 
 TEST_F(MenuScrollTest, FittedLimitsReachTheFirstAndTheLastTileOnEveryScreenShape) {
-    const Vector2 screens[] = {{1024, 768}, {1280, 720}, {2340, 1080}};
-    for (Vector2 screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
-        t->GetInput().SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        t->Scenes().LoadFileNow(PLIMBLE_TEST_FIXTURES "/assets/scenes/menu_row.json");
-        scroll = t->Find("Scroller")->GetComponent<MenuScroll>();
-        row = t->Find("Row");
-        scroll->fitLimitsToRow = true;
-        t.Frame();
-
-        const Camera& camera = *Camera::Main(t.world());
-        const float viewLeft = -camera.HalfExtents().x;
-        const float viewRight = camera.HalfExtents().x;
-        auto edges = [&](const char* tile) { return t->Find(std::string("Row/") + tile)->GetComponent<Collider2D>()->WorldBounds(); };
+    struct Case {
+        Vector2 screen;     // pixels
+        float extraMargin;  // world units
+    };
+    const Case cases[] = {
+        {{1024, 768}, 0}, {{1024, 768}, kExtraMargin},   {{1280, 720}, 0},
+        {{1280, 720}, kExtraMargin}, {{2340, 1080}, 0}, {{2340, 1080}, kExtraMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " +" + std::to_string(c.extraMargin));
+        LoadFitted(c.screen, c.extraMargin);
         EXPECT_FLOAT_EQ(RowX(), scroll->sceneLimitStart) << "the row starts at its start";
-        EXPECT_NEAR(edges("Tile1").min.x, viewLeft + scroll->rowMargin, 1e-4f);
+        EXPECT_NEAR(Edges("Tile1").min.x, -ViewHalfWidth() + scroll->rowMargin, 1e-4f);
 
         row->GetTransform().SetPosition({scroll->sceneLimitEnd, 0, 0});
-        EXPECT_NEAR(edges("Tile9").max.x, viewRight - scroll->rowMargin, 1e-4f);
+        EXPECT_NEAR(Edges("Tile9").max.x, ViewHalfWidth() - scroll->rowMargin, 1e-4f);
+    }
+}
+
+TEST_F(MenuScrollTest, ARowNarrowerThanTheViewGetsOneFittedLimit) {
+    LoadFitted(kWideScreen, kExtraMargin);
+    EXPECT_FLOAT_EQ(scroll->sceneLimitStart, scroll->sceneLimitEnd);
+    EXPECT_FLOAT_EQ(RowX(), scroll->sceneLimitStart);
+    EXPECT_GE(Edges("Tile1").min.x, -ViewHalfWidth() + scroll->rowMargin - 1e-4f);
+    EXPECT_LE(Edges("Tile9").max.x, ViewHalfWidth() - scroll->rowMargin + 1e-4f);
+}
+
+TEST_F(MenuScrollTest, ASwipePastAFittedLimitSpringsBackToIt) {
+    struct Case {
+        const char* name;
+        Vector2 screen;  // pixels
+        bool farEnd;     // the row stands at its far end before the swipe, not at its start
+        float pixels;    // the drag, outward
+    };
+    const Case cases[] = {
+        {"a wide row at its start, a swipe right", {1280, 720}, false, 200},
+        {"a wide row at its far end, a swipe left", {1280, 720}, true, -200},
+        {"a row shown whole, a swipe right", kWideScreen, false, 200},
+        {"a row shown whole, a swipe left", kWideScreen, true, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFitted(c.screen, kExtraMargin);
+        const float limit = c.farEnd ? scroll->sceneLimitEnd : scroll->sceneLimitStart;
+        const float outward = c.pixels > 0 ? 1.0f : -1.0f;
+        row->GetTransform().SetPosition({limit, 0, 0});
+        Swipe(c.pixels);
+        EXPECT_FALSE(MenuScroll::enableButtonTouch);
+        for (int n = 0; n < 600 && !(MenuScroll::enableButtonTouch && !scroll->isMoving); ++n) t.Frame();
+        EXPECT_TRUE(MenuScroll::enableButtonTouch) << "the bounce has ended";
+        EXPECT_GT((RowX() - limit) * outward, 0) << "at rest on the overshoot's side";
+        EXPECT_LT((RowX() - limit) * outward, 0.25f);
     }
 }
 
